The tests for notices over actors' heads exercise one player view only. The second view's camera is never set up, so a two-player battle that draws player 2's notice with player 1's camera would pass unnoticed. Please cover two-player battles: each view must place the notice over the head on its own screen, follow the head when it moves, and show nothing once the actor is out of play. The actor queries should also check a successful head position and give no model or head for actors not in play. Keep the existing checks.

The fixture's SetUp creates a real view set but calls Setup and UpdateMatrices on m_aPlayerView[0] only. The second player view exists in the set without ever receiving a camera. The notice test then lays out view 0, reads view 0's block and projects the head node through GetPlayerView(0). A layout or a view service that ignored its view argument and always answered for view 0 would satisfy all of that.

This gap matters because the ring is built to serve two screens. Its header says that a two-player ring has a block for each view, and that LayoutView accepts view 0 or 1. The wiring between the ring, the registered services and the view set is what this file tests, so it is the right place to notice a mixed-up view index.

Giving view 1 the same default parameters would not be enough. Both cameras would then hold equal matrices, and a board computed with the wrong one would land in the same spot. The second view has to differ in a way that reaches the screen matrix but keeps the scene simple.

I take the default parameter block and halve fHeight for view 1. Setup(nullptr) uses that same default block, so the eye, the target and the clip planes match between the views, and only the rectangle's height differs. A shorter rectangle moves the vertical middle of the screen, so the same world point gets another y there. I leave the origin of the rectangle alone, because these checks concern which camera is used and not where the picture sits on the back buffer.

The alternative would be to turn or move the second camera. That would bring pitch or yaw into the projection, and then the check that the first row is centred on the node within 0.01 pixels might need a looser tolerance. With both cameras level and looking along +z, the centring, left-to-right and depth checks can be applied to view 1 exactly as they are to view 0.

Those geometric checks currently sit inline in the first test. Copying them for a second view and a second head position would give several blocks that could drift apart. I move them into a fixture function, ExpectBoardOverNode, which takes the ring, the view and the node matrix. It reads the point from elements 12 to 14 of the matrix, so the expected position follows the matrix the test sets up and is no longer typed a second time as a vector.

All the checks survive the move: one used group, each visible piece above the node with its top above its bottom, the row centred on the node, the first piece left of the second, and the depth strictly between 0 and 1. The group count stays an ASSERT, which now leaves the helper instead of the whole test. That is harmless, because the first test's remaining steps only hide the model and check that the notice is dropped. A SCOPED_TRACE names the view, since a bare failure inside a shared function would not say which screen was wrong.

The new test creates the ring with Create(true), pushes one notice for actor 4 and runs 30 updates, the same number the first test uses to let the notice rise into place. It then lays out both views with the head at x = 30, changes the node matrix to x = -60 and lays both out again. The timers do not advance between the two layouts, so the head position is the only thing that changes.

As an example, take the node at (30, 100, 0). Under the present checks it is projected once, through view 0's matrix, and a layout that used view 0 for everything passes. In the new test the same point is projected through view 1's matrix as well, where the screen is half as high. I also compare the top edge of the first sprite in the two blocks and require the values to differ, which fails directly if view 1 is given view 0's board. When x becomes -60, the expected centre moves to the other side of the eye at x = 0, so a head position remembered from the first layout fails the centring check.

The test ends with the actor leaving play. I clear m_bActive and deliberately leave the shown model entry attached, because that is the harder case: the node matrix and fades still look valid, and only the actor's liveness says the notice must go. A further push must leave GetNext at 1, and both views must lay out 0 groups. I do not call Deactivate here, since it may also touch the model entry, which would make it unclear what caused the result. I also do not assert the slot's active byte after this, because the requirement is that nothing is shown.

The model entry and its matrix are locals, while the actor belongs to the fixture's world and outlives them. The new test therefore resets m_pModelObj to null at its end, as the first test does. It sets both m_afFade values to 16, so the model is shown in both views and the result does not rest on how one view's fade affects the other.

The actor queries have a smaller gap. With an entry that has no node matrices, the head query is expected to fail, but that test never sees it succeed. I attach a matrix with translation (30, 100, 0) and expect exactly those three values back, checked before the entry is hidden. The popup test cannot replace this, because it only requires the board to lie somewhere above the node: a y value that is slightly off would still pass there, while here 100 has to come back as 100. I leave w out, because the query promises a position and these tests rest only on its three coordinates.

The loop over numbers that have no live actor currently checks life, activity and state. I add model visibility and the head point for the same three numbers, 9, 0x7fff and 0xFFFFFFFF, since the popup layout probably depends on these two answers most.

For the matrices, view 1 is compared element by element with GetPlayerView(1), and it must also stop answering once the view set is destroyed. The first test gains one line stating that a one-player ring has no block for view 1, which complements the two-player case. The comment at the top of the file mentions a single camera, so I update it to cover one or two players. All of these expectations follow from the documented contracts of the services and the ring, so no production code has to change.

@@ -1,6 +1,6 @@
 // A notice pushed through the battle HUD services lands over a real actor's head in a
-// real player view: the actor services read the actor world and its model entry, the
-// view services the view set's camera.
+// real player view, with one player or two: the actor services read the actor world and
+// its model entry, the view services the view set's cameras.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,11 @@
     // Eye at (0, 116, -600) looking along +z.
     pSet->m_aPlayerView[0].Setup(nullptr);
     pSet->m_aPlayerView[0].UpdateMatrices();
+    // The same camera on a screen of half the height, so that the two views differ.
+    S_VIEW_PARAMS params = GetDefaultViewParams();
+    params.fHeight *= 0.5f;
+    pSet->m_aPlayerView[1].Setup(&params);
+    pSet->m_aPlayerView[1].UpdateMatrices();
     RegisterHudActorServicesImpl();
     RegisterHudViewServicesImpl();
     RegisterBattleHudServicesImpl();
@@ -46,6 +51,28 @@
     DestroyBattleViewSet();
     SetBattleActionMgr(nullptr);
     ArchiveTestBase::TearDown();
+  }
+
+  // The view has one board: the whole of it lies above the node on that view's screen,
+  // its rows centred on the node.
+  static void ExpectBoardOverNode(const CHudPopupRing* pRing, uint32_t dwView, const S_MATRIX44& mNode) {
+    SCOPED_TRACE(testing::Message() << "view " << dwView);
+    ASSERT_EQ(pRing->GetViewBlock(dwView)->m_nUsedGroups, 1);
+    const CView* pView = GetPlayerView(dwView);
+    const S_VECTOR4 vNode{mNode.m[12], mNode.m[13], mNode.m[14], 1.0f};
+    S_VECTOR4 vScreen{};
+    Vec4Transform(&vScreen, &pView->m_mWorldToScreen, &vNode);
+    const float fNodeX = vScreen.x / vScreen.w, fNodeY = vScreen.y / vScreen.w;
+    const CPrimSprt* s = pRing->GetViewBlock(dwView)->m_aSprite;
+    for (int j = 0; j < 6; ++j) {
+      if (s[j].m_Prim.IsHidden()) continue;
+      EXPECT_LT(s[j].m_fY1, fNodeY) << j;
+      EXPECT_LT(s[j].m_fY0, s[j].m_fY1) << j;
+    }
+    EXPECT_NEAR((s[0].m_fX0 + s[1].m_fX1) * 0.5f, fNodeX, 0.01f);
+    EXPECT_LT(s[0].m_fX0, s[1].m_fX0);  // read left to right, not mirrored
+    EXPECT_GT(s[0].m_fDepth, 0.0f);
+    EXPECT_LT(s[0].m_fDepth, 1.0f);
   }
 
   CActionMgr m_Mgr;
@@ -66,36 +93,56 @@
   CHudPopupRing::Create(false);
   CHudPopupRing* pRing = GetHudPopupRing();
   ASSERT_NE(pRing, nullptr);
+  EXPECT_EQ(pRing->GetViewBlock(1), nullptr);  // one player, one block
   PushHudPopup(4, 9, 1);
   PushHudPopup(5, 9, 1);  // no actor there
   EXPECT_EQ(pRing->GetNext(), 1u);
   for (int i = 0; i < 30; ++i) pRing->Update();  // risen into place
   pRing->LayoutView(0);
-  ASSERT_EQ(pRing->GetViewBlock(0)->m_nUsedGroups, 1);
-
-  // The head node on this view's screen; the whole board lies above it, its rows
-  // centred on it.
-  const CView* pView = GetPlayerView(0);
-  const S_VECTOR4 vNode{30.0f, 100.0f, 0.0f, 1.0f};
-  S_VECTOR4 vScreen{};
-  Vec4Transform(&vScreen, &pView->m_mWorldToScreen, &vNode);
-  const float fNodeX = vScreen.x / vScreen.w, fNodeY = vScreen.y / vScreen.w;
-  const CPrimSprt* s = pRing->GetViewBlock(0)->m_aSprite;
-  for (int j = 0; j < 6; ++j) {
-    if (s[j].m_Prim.IsHidden()) continue;
-    EXPECT_LT(s[j].m_fY1, fNodeY) << j;
-    EXPECT_LT(s[j].m_fY0, s[j].m_fY1) << j;
-  }
-  EXPECT_NEAR((s[0].m_fX0 + s[1].m_fX1) * 0.5f, fNodeX, 0.01f);
-  EXPECT_LT(s[0].m_fX0, s[1].m_fX0);  // read left to right, not mirrored
-  EXPECT_GT(s[0].m_fDepth, 0.0f);
-  EXPECT_LT(s[0].m_fDepth, 1.0f);
+  ExpectBoardOverNode(pRing, 0, mNode);
 
   // Hidden by its model, the notice is dropped.
   entry.m_afFade[0] = 0.0f;
   pRing->LayoutView(0);
   EXPECT_EQ(pRing->GetViewBlock(0)->m_nUsedGroups, 0);
   EXPECT_EQ(pRing->GetSlot(0).m_byActive, 0);
+  pOfficer->m_pModelObj = nullptr;
+}
+
+TEST_F(HudPopupOverActorsTest, EachViewsBoardFollowsTheHeadWhileTheActorIsInPlay) {
+  CActData* pOfficer = m_pWorld->CreateKindInOfficerSlot(4, kActKindOfficer);
+  ASSERT_NE(pOfficer, nullptr);
+  pOfficer->Activate();
+  CModelObj entry;
+  S_MATRIX44 mNode{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 100, 0, 1}};
+  entry.m_Model.pNodeMatrices = &mNode;
+  entry.m_afFade[0] = entry.m_afFade[1] = 16.0f;
+  pOfficer->m_pModelObj = &entry;
+
+  CHudPopupRing::Create(true);
+  CHudPopupRing* pRing = GetHudPopupRing();
+  ASSERT_NE(pRing, nullptr);
+  ASSERT_NE(pRing->GetViewBlock(1), nullptr);
+  PushHudPopup(4, 9, 1);
+  for (int i = 0; i < 30; ++i) pRing->Update();  // risen into place
+  for (float fX : {30.0f, -60.0f}) {
+    mNode.m[12] = fX;
+    for (uint32_t dwView : {0u, 1u}) {
+      pRing->LayoutView(dwView);
+      ExpectBoardOverNode(pRing, dwView, mNode);
+    }
+    // The screens differ in height: neither view shows the other's board.
+    EXPECT_NE(pRing->GetViewBlock(0)->m_aSprite[0].m_fY0, pRing->GetViewBlock(1)->m_aSprite[0].m_fY0);
+  }
+
+  // Out of play, with the model entry still attached: no new notice and no board.
+  pOfficer->m_bActive = 0;
+  PushHudPopup(4, 9, 1);
+  EXPECT_EQ(pRing->GetNext(), 1u);
+  for (uint32_t dwView : {0u, 1u}) {
+    pRing->LayoutView(dwView);
+    EXPECT_EQ(pRing->GetViewBlock(dwView)->m_nUsedGroups, 0) << dwView;
+  }
   pOfficer->m_pModelObj = nullptr;
 }
 
@@ -122,6 +169,13 @@
   pOfficer->m_pModelObj = &entry;
   EXPECT_TRUE(HudIsActorModelVisible(4));
   EXPECT_FALSE(HudGetActorHeadPoint(4, &vHead));
+  // With them the head is where the node stands.
+  S_MATRIX44 mNode{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 100, 0, 1}};
+  entry.m_Model.pNodeMatrices = &mNode;
+  EXPECT_TRUE(HudGetActorHeadPoint(4, &vHead));
+  EXPECT_EQ(vHead.x, 30.0f);
+  EXPECT_EQ(vHead.y, 100.0f);
+  EXPECT_EQ(vHead.z, 0.0f);
   entry.m_wFlags |= kEntryHidden;
   EXPECT_FALSE(HudIsActorModelVisible(4));
   pOfficer->m_pModelObj = nullptr;
@@ -131,6 +185,8 @@
     EXPECT_FALSE(HudGetActorLife(dwActor, &life)) << dwActor;
     EXPECT_EQ(life.m_fLifeMax, 0.0f);
     EXPECT_FALSE(HudIsActorActive(dwActor));
+    EXPECT_FALSE(HudIsActorModelVisible(dwActor));
+    EXPECT_FALSE(HudGetActorHeadPoint(dwActor, &vHead));
     EXPECT_EQ(HudGetActorStateNumber(dwActor), kHudNoActorState);
   }
   SetBattleActionMgr(nullptr);
@@ -153,9 +209,17 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mBack.m[r * 4 + c], r == c ? 1.0f : 0.0f, 1e-5f) << r << c;
   }
+  // View 1 answers from its own camera.
+  ASSERT_TRUE(HudGetViewMatrices(1, &m));
+  const CView* pSecond = GetPlayerView(1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.m_mWorldToScreen.m[i], pSecond->m_mWorldToScreen.m[i]) << i;
+    EXPECT_EQ(m.m_mViewProjection.m[i], pSecond->m_mViewProjection.m[i]) << i;
+  }
   EXPECT_FALSE(HudGetViewMatrices(2, &m));
   DestroyBattleViewSet();
   EXPECT_FALSE(HudGetViewMatrices(0, &m));
+  EXPECT_FALSE(HudGetViewMatrices(1, &m));
 }
 
 }  // namespace
